The overlay's card ignores the size of its window. Text always wraps at 220 units and is measured with practically unlimited height, so in a narrow or low window the card grows past the edges and the user loses part of the message, and in a low window the mark too. The card should keep a small distance from the window's edges, down to its present minimum size. Text should wrap to the width available, and when stacking runs out of height the mark should sit beside the text if that gives the text more room. Text that still does not fit should be shortened. Cards that already fit comfortably should look as they do now.

The fault is in how layoutSubviews gathers its numbers. It measures the label against kMaximumTextWidth and kUnlimitedHeight, which are 220 and 10000, derives the card's width and height from the result, and reads bounds() only afterwards, to find the centre. The window therefore decides where the card goes but has no say in how large it becomes. Nothing on that path compares the card with the space it is placed in.

Two example windows show the effect. In a window 200 wide and 400 high, text that measures 210 by 40 gives a card 246 wide, and its left edge lands at round(100 - 123) = -23, so both sides are outside the window. In a window 480 wide and 160 high, text that measures 200 by 90 gives content of 36 + 12 + 90 = 138 and a card 174 high. Its top lands at round(80 - 87) = -7, and the bottom overshoots in the same way.

The remedy has to start from the bounds. I first work out the largest card the window allows, which is the window's size less a margin of 10 on each side. The room for the text follows by subtracting the padding, the mark and the gap. The 220 limit stays as an upper bound on the text width, because very long lines are hard to read in a wide window. The text is still measured with kUnlimitedHeight, since I need to know how much height it really wants before I can tell whether it fits.

Clamping only the final card size would be the smaller change, but it is wrong. The label would still be wrapped at 220 and would run out over the sides of a narrower card. The width limit has to reach sizeThatFits, so that the text wraps to the card it will sit in. The height limit has to reach the label's frame, because UILabel documents that long text ends with an ellipsis, and with zero as the number of lines it uses as many lines as fit.

In a low window, shortening alone wastes space, because the mark and its gap take 48 units from a height that is already scarce. Placing the mark beside the text moves that cost to the width. I considered choosing this arrangement whenever the window is wider than it is high, but that would alter the look of short messages in every landscape window. So the stacked arrangement stays the first choice, and the other one is considered only when the stacked text is too high for its room.

Even then, sitting side by side is not always better. In a tiny window where the largest card is 100 by 100, the stacked text has 64 by 16 and the text beside the mark has 16 by 64, which is a column too narrow to read. Comparing the two areas settles this: the mark moves only if the text gains room. Here both areas are 1024, so the strict comparison keeps the mark on top. In a window 150 by 600 the stacked room is 94 by 496 against 46 by 544, and the mark stays on top there too.

With the new lines, the 480 by 160 window has a largest card of 460 by 140. The stacked room is 220 by 56, which is too low for text 90 high, while the room beside the mark is 220 by 104. The area is larger and the text fits whole. The card becomes 36 + 36 + 12 + 200 = 284 wide and 90 + 36 = 126 high, with its origin at 98, 17. The mark sits at 18, 45 inside the card and the label starts at 66, 18. Had the text needed 150, it would get 104 and the card would be 140 high, exactly 10 from the top and the bottom.

The narrow window of 200 by 400 has a largest card of 180 by 380, so the text wraps at 144. If it then measures 140 by 60, the card is 176 by 144 with its origin at 12, 128, entirely inside the window. For an ordinary case, take a window of 320 by 480 and text of 50 by 40. The room is 220 by 376, the text fits stacked, and the card is 100 by 124 at 110, 178. The present lines give the same rectangle, with the label still 220 wide and centred on the card.

The alignment needs care. Centred text works in the stacked arrangement because the label's frame is as wide as the wrapping width and is itself centred on the card. Beside the mark, the card is sized from the measured width while the label's frame keeps the full wrapping width, so that the lines break just as they were measured. Centred lines would then drift to the right whenever the text is narrower than that width. Left alignment starts them right after the gap. Since the alignment now depends on the arrangement, layoutSubviews sets it each time, and the fixed setting in addParts has no purpose any more.

The minimum of 100 takes priority over the margin. The largest card is therefore never below kMinimumCardSide in either direction, which also gives std::clamp a valid range. A window smaller than that still gets a card that sticks out, as it does today, because a mark with its padding would hardly be legible in less. A view that has no size yet gets the 100 by 100 card with shortened text. It should recover once it is given real bounds, provided that a change of size requests a new layout, which UIView probably does and which I still have to check.

The interface stays as it is. The presenter calls configure with the mode, text, style and mask, and a test reads cardRect(); both keep working, because configure still lays out at once. What a caller can notice is a different rectangle when the old card would have come closer than 10 units to an edge or crossed it. Two measurements may happen when the stacked text is too high, but TextRenderer caches its layouts, so the extra cost should be small.

Tests should pin down the outcome through cardRect(). In a narrow window and in a low one, long text should give a card that lies at least 10 units inside each edge. A low, wide window with text of several lines should give a wider card than a high window does with the same text. Empty text should give 100 by 100 in any window, and a short message in an ordinary window should keep its present rectangle. I would compare against the bounds rather than exact text sizes, since those depend on the registered fonts.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the overlay. make() creates the full-window view with its card, mark and
  * label. configure() stores the mode, style and mask, restyles and lays out at once.
- * layoutSubviews sizes the card around the mark and the measured text and centres it. drawContent
- * paints only the gradient mask, and hitTest lets every touch through when there is no mask.
+ * layoutSubviews sizes the card around the mark and the measured text, within what the window has
+ * room for, and centres it. The mark is above the text, or beside it in a window too low for that.
+ * drawContent paints only the gradient mask, and hitTest lets every touch through when there is no
+ * mask.
  */
 #include "platform/hud/ProgressHUDView.h"
 
@@ -19,11 +21,66 @@
 constexpr double kMarkSize = 36;
 constexpr double kMarkTextGap = 12;
 constexpr double kMinimumCardSide = 100;
+// Kept free between the card and the window's edges, unless the card is at its minimum.
+constexpr double kWindowMargin = 10;
 constexpr double kMaximumTextWidth = 220;
 constexpr double kCornerRadius = 14;
 constexpr double kFontSize = 15;
-// Room enough for any text the overlay shows; the label is cut to what it needs.
+// For measuring what the text needs; the label is then cut to that or to the room there is.
 constexpr double kUnlimitedHeight = 10000;
+
+// Where everything goes. The mark and the label are in the card's space.
+struct CardLayout {
+    CGSize card;
+    CGRect mark;
+    CGRect label;
+    NSTextAlignment alignment;
+};
+
+CGSize largestCard(const CGSize& window) {
+    return CGSizeMake(std::max(kMinimumCardSide, window.width - 2 * kWindowMargin),
+                      std::max(kMinimumCardSide, window.height - 2 * kWindowMargin));
+}
+
+double cardSide(double content, double largest) {
+    return std::clamp(content + 2 * kPadding, kMinimumCardSide, largest);
+}
+
+CGSize measureText(const UILabel& label, double maximumWidth) {
+    if (label.text().empty()) return CGSizeZero;
+    return label.sizeThatFits(CGSizeMake(maximumWidth, kUnlimitedHeight));
+}
+
+// The mark above the text, both centred. room is the most the text may take.
+CardLayout stackedLayout(const CGSize& text, const CGSize& room, const CGSize& largest) {
+    const double textHeight = std::min(text.height, room.height);
+    // For example, text 40 high gives content of 36 + 12 + 40 = 88 and a card 124 high.
+    const double contentHeight = kMarkSize + (textHeight > 0 ? kMarkTextGap + textHeight : 0);
+    const double width = cardSide(text.width, largest.width);
+    const double height = cardSide(contentHeight, largest.height);
+    const double top = (height - contentHeight) / 2;
+    // The label is as wide as the widest text, centred on the card, so every line is centred.
+    return {CGSizeMake(width, height),
+            CGRectMake((width - kMarkSize) / 2, top, kMarkSize, kMarkSize),
+            CGRectMake((width - room.width) / 2, top + kMarkSize + kMarkTextGap, room.width,
+                       textHeight),
+            NSTextAlignment::Center};
+}
+
+// The mark to the left of the text, each centred vertically.
+CardLayout besideLayout(const CGSize& text, const CGSize& room, const CGSize& largest) {
+    const double textHeight = std::min(text.height, room.height);
+    const double contentWidth = kMarkSize + kMarkTextGap + text.width;
+    const double width = cardSide(contentWidth, largest.width);
+    const double height = cardSide(std::max(kMarkSize, textHeight), largest.height);
+    const double left = (width - contentWidth) / 2;
+    // The label may be wider than its text, so the lines start at its left edge.
+    return {CGSizeMake(width, height),
+            CGRectMake(left, (height - kMarkSize) / 2, kMarkSize, kMarkSize),
+            CGRectMake(left + kMarkSize + kMarkTextGap, (height - textHeight) / 2, room.width,
+                       textHeight),
+            NSTextAlignment::Left};
+}
 
 } // namespace
 
@@ -40,7 +97,7 @@
     mark_ = std::make_shared<ProgressHUDMarkView>();
     label_ = UILabel::make();
     label_->setFont(UIFont::systemFontOfSize(kFontSize));
-    label_->setTextAlignment(NSTextAlignment::Center);
+    // As many lines as there is room for; layoutSubviews sets their alignment.
     label_->setNumberOfLines(0);
     card_->addSubview(mark_);
     card_->addSubview(label_);
@@ -81,27 +138,31 @@
 }
 
 void ProgressHUDView::layoutSubviews() {
-    const CGSize text = label_->text().empty()
-                            ? CGSizeZero
-                            : label_->sizeThatFits(CGSizeMake(kMaximumTextWidth, kUnlimitedHeight));
-    // For example, text 40 high gives content of 36 + 12 + 40 = 88. The card is then max(100, 18 +
-    // 88 + 18) = 124 high.
-    const double contentHeight = kMarkSize + (text.height > 0 ? kMarkTextGap + text.height : 0);
-    // Text 50 wide gives 50 + 36 = 86, so the card stays at the 100 minimum. Only text wider than
-    // 64 widens it.
-    const double width = std::max(kMinimumCardSide, text.width + 2 * kPadding);
-    const double height = std::max(kMinimumCardSide, kPadding + contentHeight + kPadding);
+    // The bounds come first: they decide how much room the text has.
     const CGRect b = bounds();
+    const CGSize largest = largestCard(b.size);
+    const double innerWidth = largest.width - 2 * kPadding;
+    const double innerHeight = largest.height - 2 * kPadding;
+    const double markSpace = kMarkSize + kMarkTextGap;
+    const CGSize stacked =
+        CGSizeMake(std::min(kMaximumTextWidth, innerWidth), innerHeight - markSpace);
+    const CGSize beside =
+        CGSizeMake(std::min(kMaximumTextWidth, innerWidth - markSpace), innerHeight);
+    const CGSize text = measureText(*label_, stacked.width);
+    // The mark leaves its place above the text only when the text is too high there and gains
+    // room by it.
+    const bool useBeside = text.height > stacked.height &&
+                           beside.width * beside.height > stacked.width * stacked.height;
+    const CardLayout layout =
+        useBeside ? besideLayout(measureText(*label_, beside.width), beside, largest)
+                  : stackedLayout(text, stacked, largest);
     // The origin is rounded to whole units, while the size is kept as computed.
-    card_->setFrame(CGRectMake(std::round(CGRectGetMidX(b) - width / 2),
-                               std::round(CGRectGetMidY(b) - height / 2), width, height));
-    // The content block is centred vertically. With no text, content of 36 in a 100-high card puts
-    // the mark at top 32.
-    const double top = (height - contentHeight) / 2;
-    mark_->setFrame(CGRectMake((width - kMarkSize) / 2, top, kMarkSize, kMarkSize));
-    // As wide as the widest text, centred on the card, so every line is centred.
-    label_->setFrame(CGRectMake((width - kMaximumTextWidth) / 2, top + kMarkSize + kMarkTextGap,
-                                kMaximumTextWidth, text.height));
+    card_->setFrame(CGRectMake(std::round(CGRectGetMidX(b) - layout.card.width / 2),
+                               std::round(CGRectGetMidY(b) - layout.card.height / 2),
+                               layout.card.width, layout.card.height));
+    mark_->setFrame(layout.mark);
+    label_->setTextAlignment(layout.alignment);
+    label_->setFrame(layout.label);
 }
 
 std::shared_ptr<UIView> ProgressHUDView::hitTest(CGPoint point, const UIEvent* event) {
